RemoveStaleTemporaries deletes any regular file whose name looks like one of WriteAtomically's temporaries, even one that is still being written. If that happens, the write fails at its last step and the new data is lost. A cleanup should remove what a crashed write left behind and leave a running write's temporary alone, whether that write is in the same process or another. A temporary that cannot be opened for the check should stay too. The browser build, and file systems without file locks, may keep today's cleanup.

WriteAtomically makes a temporary next to the target with mkostemp, writes and syncs it, closes it, and renames it over the target. If the process dies before the rename, the temporary stays in the folder. RemoveStaleTemporaries exists to clear those leftovers, and it recognises them by name: the prefix built from the target's file name, six more characters, and a regular file behind the name.

The name says what the file was made for, but not whether anyone still needs it. A leftover from a crash and a temporary that is half written at this moment look the same to that test. The function therefore deletes both, although its own name promises to delete only stale files.

Take a target called prefs.json. The prefix is ".prefs.json.", which is 12 characters, so a temporary such as ".prefs.json.a1B2c3" has 18 and passes the test. Suppose one writer is between mkostemp and rename when a cleanup runs. The cleanup unlinks that name, the writer carries on through its descriptor without noticing, and rename then fails with ENOENT. WriteAtomically returns false with the system's text for a missing file. The old prefs.json survives, but the new contents are gone.

Both sides of this race exist in the program. Preferences.cpp and PersitantDataUtils.cpp call the cleanup when App::DataFolderWritable() is true, while SaveWriter.cpp writes slots through WriteAtomically, probably from a thread of its own. Whether two running games can share a data folder depends on what DataFolderWritable checks, which I still have to confirm. I do not want this function's correctness to rest on that answer.

The cleanup needs a sign of life that disappears by itself when the writer dies. An advisory lock from flock does exactly this, because the kernel drops it once the last descriptor of that open file is closed, and a crash closes them all. The writer holds the lock for as long as it needs the temporary, and the cleanup deletes a candidate only after taking the same lock without waiting.

I considered judging by age and sparing temporaries younger than some limit. That needs an arbitrary number: a slow disk can exceed it, and a game restarted right after a crash would leave a fresh leftover in place. Putting a process id in the name is no better, since ids are reused and the present name pattern would change. fcntl record locks belong to the process, so they would not separate two threads of one game. A flock lock belongs to the open file description, so two separate opens conflict even inside one process.

The lock has to outlive the rename, and that affects the close. Today the descriptor is closed before the rename, so that an error reported by close still stops the replacement. If I kept that order, the lock would be gone just before the rename, which is where the loss occurs. If I moved the close after the rename, an error from close would arrive too late. I therefore close a duplicate of the descriptor first. A file system that reports late write errors on close gets its chance, while the original descriptor keeps the lock because both share one open file. If the duplicate cannot be made, the preceding fsync has already succeeded, so the write goes on.

There is still a gap between mkostemp creating the file and flock locking it, and a cleanup can get in there. It can do so in two ways. If the cleanup holds the lock at that moment, the writer's attempt fails, and the writer knows that the file is about to be deleted. If the cleanup has already finished, the writer gets the lock, but the name no longer exists. So after locking, the writer also checks that the name is still there. In either case it makes another temporary. I limit this to eight tries, so that a folder that keeps losing its files ends in an error message and not in an endless loop.

The same reasoning covers a cleanup that opens the temporary early and gets the lock late. By then the writer may have renamed the file over the target, and the cleanup's descriptor refers to the saved data itself. That is harmless because the cleanup removes by the temporary's name, which is gone, and std::filesystem::remove treats a missing name as nothing to do. The removal must happen while the cleanup holds the lock, so its descriptor has to stay open until then.

The cleanup opens candidates for reading and writing, because some network file systems grant an exclusive lock only on a descriptor that may write. mkostemp creates files with mode 0600, so a user's own leftovers open without trouble. If the open fails, nothing can be learned about the file, and I leave it where it is. Today such a file would be deleted if the folder allows it, so this is a small visible difference, but a leftover that stays costs only some disk space.

Where flock fails for any reason other than another holder, such as a file system without locks, I treat the lock as obtained. Writes then work as before and the cleanup behaves as it does now. The browser build gets the same answer without calling flock at all. Its folder lives in memory, and I would rather not depend on how its C library handles that call.

FileDescriptor already closes its descriptor at the end of a scope, which suits both sides. Creating the temporary becomes a helper that returns one, so the class needs a move constructor that leaves the source with -1; otherwise two objects would close the same number. On failure WriteAtomically still unlinks the temporary before it returns, and the lock is still held then. The prefix and the six-character pattern are currently written out in both functions, so I give them one definition, because the two must agree.

With the new behaviour, the first example ends differently. The cleanup finds ".prefs.json.a1B2c3" and opens it, flock answers EWOULDBLOCK, and the file stays. The writer's rename succeeds and WriteAtomically returns true. If the writer had crashed instead, nobody would hold the lock, so the cleanup would take it and remove the file just as it does today.

A test can pin this down without any timing. It creates a file with a matching name, opens it, takes the flock itself, and calls RemoveStaleTemporaries: the file must still exist. After closing that descriptor, a second call must remove it. Another case should check that a successful WriteAtomically leaves only the target behind, and that a failed one, for example with a folder in the target's place, leaves no temporary. The race between mkostemp and flock is hard to provoke on purpose, so I rely on the argument above for that part.

@@ -1,6 +1,7 @@
 #include "engine/platform/DataFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// What mkostemp turns into the random end of a temporary's name.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Temporaries made for one write before giving up on keeping one.
+constexpr int kMaxTemporaryTries = 8;
 
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one (the browser
 // build's C library) fills the buffer and returns a status.
@@ -42,6 +49,7 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
@@ -92,6 +100,53 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// What the name of a temporary for `target` starts with; the random end follows.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Takes the lock that marks a temporary as in use; false when someone else holds it. The lock
+// belongs to the open file, so it also works between two threads, and it goes with a crash.
+// Where the file system knows no locks nobody can hold one: true. The browser build, with its
+// folder in memory, takes none.
+bool ClaimTemporary(int fd) {
+#ifdef __EMSCRIPTEN__
+  (void)fd;
+  return true;
+#else
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+#endif
+}
+
+// Some file systems report a failed write only on close. Closing a copy asks them while `fd`
+// and its lock stay. Without a copy, the fsync before has to do.
+bool CloseCopy(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 || ::close(copy) == 0;
+}
+
+// Makes a temporary next to `target` and locks it; its name goes to `path`. A cleanup that
+// comes between the two takes the file for a leftover and removes it: then make another.
+FileDescriptor MakeTemporary(const std::filesystem::path& target, std::string& path,
+                             std::string& error) {
+  const std::string pattern =
+      (FolderOf(target) / TemporaryPrefix(target).append(kTemporaryPattern)).string();
+  for (int i = 0; i < kMaxTemporaryTries; ++i) {
+    path = pattern;
+    FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
+      error = ErrnoText();
+      return fd;
+    }
+    if (ClaimTemporary(fd.Get()) && Occupied(path)) return fd;
+  }
+  error = "its temporary file keeps being removed";
+  return FileDescriptor(-1);
+}
+
 }  // namespace
 
 ReadResult DataFiles::Read(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -148,39 +203,38 @@
 bool DataFiles::WriteAtomically(const std::filesystem::path& file, std::string_view text,
                                 std::string& error) {
   const std::filesystem::path target = FollowLinks(file);
-  const std::filesystem::path folder = FolderOf(target);
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  std::string temp;
+  // Open, and so locked, until the temporary has taken the target's name.
+  const FileDescriptor fd = MakeTemporary(target, temp, error);
+  if (fd.Get() < 0) return false;
+  // mkostemp makes the file 0600; saved data is the user's own anyway.
+  if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !CloseCopy(fd.Get()) ||
+      ::rename(temp.c_str(), target.c_str()) != 0) {
     error = ErrnoText();
-    return false;
-  }
-  // mkostemp makes the file 0600; saved data is the user's own anyway.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  std::string writeError = written ? std::string() : ErrnoText();
-  const bool closed = ::close(fd) == 0;
-  if (!closed && writeError.empty()) writeError = ErrnoText();
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = writeError.empty() ? ErrnoText() : writeError;
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(folder);
+  SyncFolder(FolderOf(target));
   return true;
 }
 
 void DataFiles::RemoveStaleTemporaries(const std::filesystem::path& file) {
   const std::filesystem::path target = FollowLinks(file);
-  // The names mkostemp makes from the pattern in WriteAtomically: six characters after it.
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code entryError;
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-        it->is_regular_file(entryError))
-      std::filesystem::remove(it->path(), entryError);
+    if (name.size() != prefix.size() + kTemporaryPattern.size() || !name.starts_with(prefix) ||
+        !it->is_regular_file(entryError))
+      continue;
+    // A locked one is still being written. The lock is kept over the removal, so a writer that
+    // has only just made the file notices and makes another. Open for writing: network file
+    // systems may want that for the lock.
+    const FileDescriptor fd(::open(it->path().c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.Get() < 0 || !ClaimTemporary(fd.Get())) continue;
+    std::filesystem::remove(it->path(), entryError);
   }
 }
 
